The Linux discovery tests say that no command may reach standard input through a zero-filled record, but they only try SetDataBit. They also check a closed record only by counting descriptors, which would not reveal a stale handle left in it. OpenFirstZorDevice finding no board has no descriptor check. Please cover the four pin commands on zero-filled, closed and failed-scan records. For the last two, check that the record holds neither a handle nor a buffer. A stale descriptor number matters because the process may reuse it for an unrelated file.

The zero-filled record test states its rule broadly: handle 0 is standard input here, so neither a command nor a close may touch it. The body then calls SetDataBit and CloseZorDevice and nothing else. The library also exports SetPullupBit, SetISink and ReadDataBit, and each takes the same record. If one of them lost whatever check protects handle 0, this test would still pass, although the comment above it claims otherwise.

CloseClosesTheDescriptor has a quieter weakness. It closes twice and expects the descriptor count to stay at fds - 1 after the second close. Suppose CloseZorDevice released the descriptor but left its number in the record. If that number were 9, the second close would call close(9) on a descriptor that is no longer open, the call would fail with EBADF, and the count would still be fds - 1. The test would pass, while in a real client number 9 could by then belong to another file. The header promises that close sets handle to -1 and interfaceDetail to NULL, so I check exactly that, right after the first close.

I considered provoking the reuse directly, by duplicating a pipe onto the old number and checking that it survives the second close. That is riskier than it looks: the simulated host runs inside this process and opens descriptors on its own schedule, so the number could be taken between the close and the dup2. Overwriting it would then break the host. Checking the record's fields is deterministic and covers the same mistake, because a record with handle -1 has no old number left to close.

The command check is needed on three kinds of record, so it becomes a small helper, AcceptedCommands. It calls the four commands and returns the names of those that report success. I prefer names to a count or a single bool, because a failure then says which command got through. It is also a plain function that returns a value, with no expectations inside it. The zero-filled test needs that: it collects its results while standard input is redirected and asserts only after restoring it.

ReadDataBit needs some care, because its 0 means either a low pin or no answer. A result of 0 therefore does not prove that the command was refused, only that it claimed no high pin. In the zero-filled test the pipe supplies the stronger evidence: a read request written to handle 0 would arrive at pipeFds[0], and the existing POLLIN check would report it. On a record whose handle is -1, the handle check carries that weight.

Take SetISink with port 0, pin 0 and intensity 15 on a zero-filled record. Under the present lines it is never called, so a version that wrote the bytes 00 05 F0 to standard input would go unnoticed. Under the new lines the same fault makes the returned string "SetISink " instead of "", and the poll on the pipe finds input as well. With a correct library the string is empty and the pipe stays quiet.

The third kind of record comes from a failed OpenFirstZorDevice. A scan can run past the last node, or it can stop at a node that opens but cannot be identified, and the second way is where a descriptor is easiest to forget. One loop builds a host for each ending, with a board of the wrong release, 0x0002, ahead of the last node. It expects -1, an empty record, no accepted command and an unchanged descriptor count. The record starts zero-filled, so the handle check also shows that the failed scan really wrote -1 over the initial 0. A SCOPED_TRACE names the ending, since both passes share the same assertion lines.

Only one SimulatedHost may exist at a time, so the host is declared inside the loop body and is destroyed before the next one is built. The record is declared after the host and so goes first. These expectations follow the contract in the library's header, so the library itself should need no change. The existing checks on the pipe, on standard input and on the descriptor count after the second close stay in place, and the check on SetDataBit's result moves into the helper with the same arguments.

@@ -25,6 +25,23 @@
 
 class Linux : public cases::LibraryTest {};
 
+// The commands that report success on a record, by name; empty when none
+// does, as it must be for a record that holds no open device. ReadDataBit
+// cannot report a failure, but with no board to answer it gives 0.
+std::string AcceptedCommands(ZorDevice* device)
+{
+    std::string names;
+    if (SetDataBit(device, 0, 0, 1) != 0)
+        names += "SetDataBit ";
+    if (SetPullupBit(device, 0, 0, 1) != 0)
+        names += "SetPullupBit ";
+    if (SetISink(device, 0, 0, 15) != 0)
+        names += "SetISink ";
+    if (ReadDataBit(device, 0, 0) != 0)
+        names += "ReadDataBit ";
+    return names;
+}
+
 TEST_F(Linux, CloseClosesTheDescriptor)
 {
     SimulatedHost host({Board()});
@@ -34,6 +51,11 @@
     int fds = OpenFdCount();
     CloseZorDevice(&d);
     EXPECT_FALSE(IsOpenFd(fd));
+    // The process may give the number to another file, so the record must
+    // forget it: closing a stale one again would not show in the count.
+    EXPECT_EQ(d.handle, -1);
+    EXPECT_EQ(d.interfaceDetail, nullptr);
+    EXPECT_EQ(AcceptedCommands(&d), "");
     EXPECT_EQ(OpenFdCount(), fds - 1);
     CloseZorDevice(&d);
     EXPECT_EQ(OpenFdCount(), fds - 1);
@@ -63,19 +85,36 @@
     ASSERT_EQ(0, dup2(pipeFds[1], 0));
 
     ZorDevice d{};
-    int32_t written = SetDataBit(&d, 0, 0, 1);
+    std::string accepted = AcceptedCommands(&d);
     CloseZorDevice(&d);
     bool stdinOpen = IsOpenFd(0);
 
     dup2(savedStdin, 0);
     close(savedStdin);
     close(pipeFds[1]);
-    EXPECT_EQ(0, written);
+    EXPECT_EQ("", accepted);
     EXPECT_TRUE(stdinOpen);
     pollfd arrived{pipeFds[0], POLLIN, 0};
     poll(&arrived, 1, 0);
     EXPECT_FALSE(arrived.revents & POLLIN) << "something was written to standard input";
     close(pipeFds[0]);
+}
+
+// A scan that finds no board ends past the last node or at one it cannot
+// identify; either way the record holds nothing afterwards.
+TEST_F(Linux, FailedScanLeavesNoDescriptorBehind)
+{
+    for (const Interface& last : {Stranger({0x1234, 0x5678, 0x0001}), simboard::Unreadable()}) {
+        SCOPED_TRACE(last.identityReadable ? "past the last node" : "at the unidentified node");
+        SimulatedHost host({Stranger({0xFF00, 0xFF00, 0x0002}), last});
+        Record d;
+        int fds = OpenFdCount();
+        EXPECT_EQ(-1, OpenFirstZorDevice(&d));
+        EXPECT_EQ(-1, d.handle);
+        EXPECT_EQ(nullptr, d.interfaceDetail);
+        EXPECT_EQ("", AcceptedCommands(&d));
+        EXPECT_EQ(fds, OpenFdCount());
+    }
 }
 
 TEST_F(Linux, ManyOpenCloseCyclesLeaveNoDescriptorBehind)
